The shadow map on-versus-off benchmark reports a frame time ratio that can't be checked. Only the shadowless side's shadow map size is shown, so a run where the shadow side drew no map looks like cheap shadows. One slow frame can also shift the means unnoticed. The report should show both map sizes and each side's worst frame time, and flag runs whose frames had the wrong shadow state.

Each iteration times `frame(1)`, the side with the shadow map, and then `frame(0)`, the side without it, and adds the durations to `on` and `off`. After the loop, the report gets the two means, their ratio and `low_shadow_texels`. That last counter shows that the shadowless side really had no map, but nothing comparable exists for the other side. If the renderer ends up without a sun shadow map in the `frame(1)` frames, both sides draw nearly the same thing and the ratio comes out near 1. That reads as a very good result when in fact nothing was compared.

`RenderStats` documents `ShadowResolution` as 0 without sun shadows, so reading it after each half is enough to tell the two states apart. At present it is read once per iteration, after `t2`, and each iteration overwrites the last, so `low_shadow_texels` describes only the final frame. I keep that counter as it is, add `high_shadow_texels` beside it, and count the frames in the wrong state over the whole loop: a `frame(1)` frame with no map, or a `frame(0)` frame with one. With 100 iterations and a map missing throughout the shadow side, today's report shows only a ratio near 1 and `low_shadow_texels` at 0. With the change, it also shows `high_shadow_texels` at 0 and a label saying that 100 of 200 frames had the wrong shadow map state.

I put the message in the benchmark's label instead of writing a warning through `tw::Log`. The library can call a benchmark function several times while it settles on an iteration count, so a log line could repeat and would stand apart from the number it qualifies. The label sits in the same row as the ratio. I don't turn the run into an error either, because the timings are still real measurements and someone may want to see them.

The means have a second weakness. Suppose 99 shadow frames take 4 ms, one takes 104 ms, and every shadowless frame takes 2 ms. `shadows_ms` is then 5 and the ratio is 2.5, although a typical iteration gives 2. Keeping the largest duration per side adds `shadows_worst_ms` at 104 next to `no_shadows_worst_ms` at 2, which points straight at the outlier. The means and the ratio keep their formulas, so their meaning doesn't shift.

Reading the statistics between the halves must not count towards either side, so the second half gets its own start time, taken after the read. The Time column covers the whole iteration and therefore includes this bookkeeping, which is tiny beside two rendered frames. `std::max` needs `<algorithm>`, which I include directly. A check of this benchmark should look for a positive `high_shadow_texels`, a zero `low_shadow_texels` and an empty label on a machine where shadow maps work.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <osg/GL>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -126,23 +127,41 @@
   };
   frame(1);  // compile shaders and make the map before timing
   frame(0);
+  double worstOn = 0, worstOff = 0;
+  int highResolution = -1;
+  int wrongFrames = 0;  // shadow frames without a map and shadowless frames with one
   for (auto _ : state) {
     auto t0 = Clock::now();
     frame(1);
     glFinish();
     auto t1 = Clock::now();
+    highResolution = rs->Renderer().Stats().ShadowResolution;
+    auto t2 = Clock::now();  // reading the stats counts for neither side
     frame(0);
     glFinish();
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     lowResolution = rs->Renderer().Stats().ShadowResolution;
-    on += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    off += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (highResolution <= 0) ++wrongFrames;
+    if (lowResolution > 0) ++wrongFrames;
+    double onMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double offMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    on += onMs;
+    off += offMs;
+    worstOn = std::max(worstOn, onMs);
+    worstOff = std::max(worstOff, offMs);
   }
   double n = double(state.iterations());
   state.counters["shadows_ms"] = on / n;
   state.counters["no_shadows_ms"] = off / n;
+  state.counters["shadows_worst_ms"] = worstOn;
+  state.counters["no_shadows_worst_ms"] = worstOff;
   state.counters["ratio"] = off > 0 ? on / off : 0;
+  state.counters["high_shadow_texels"] = double(highResolution);
   state.counters["low_shadow_texels"] = double(lowResolution);
+  // The ratio compares nothing when a side drew what the other should have: say so in its row.
+  if (wrongFrames > 0)
+    state.SetLabel("ratio void: " + std::to_string(wrongFrames) + " of " + std::to_string(2 * state.iterations()) +
+                   " frames had the wrong shadow map state");
 }
 
 // The frame time is the Time column; the counters say what was drawn.
